Each car silhouette is meant to be body and wheels merged into one white shape, but that only happens when a wheel overlaps the body. A wheel that stands clear of the body outline is painted as a separate disc. It is cut off by a dark band of ink, or floats free when the gap is wider. Labels tint these small pictures to name a car, so a detached wheel makes the car hard to recognise. Such a wheel should be visibly connected to its body. Cars whose wheels already overlap the body must keep their present picture.

`Draw` paints in two passes. The first pass lays ink under the outline polygon and the wheel circles, grown by `kInk`, and the second pass paints the same shapes in white with no growth. Because all the ink goes down before any white, shapes that overlap merge cleanly and no ink line runs between them. The merging relies entirely on that overlap, though. Nothing in `Draw` checks whether a wheel actually reaches the body.

Take a body that is a rectangle from x 0 to 4 and y 0.9 to 2, with one wheel of radius 0.4 at (1, 0.4). The box is 4 x 2 m, so the scale is 32 px per metre and the offset is 16 and 8. The bottom of the body lands at y 43.2, the wheel centre at (48, 59.2), and the top of the wheel at y 46.4. That leaves a gap of 3.2 px. The ink grows 5 px from both sides, so the gap is filled with solid ink, and the white disc is separated from the white body by a dark band.

If I raise the underside of the same body to 1.3 m, the body ends at y 30.4 and the gap is 16 px. Ink covers 5 px on each side and the middle 6 px stay transparent, so the wheel floats on its own. Whether a given car has such a gap depends on its record, and I still have to check which ones do. The menu's quest view asks for the silhouettes of car ids 0 to 15, so any affected car ends up in a picture the player sees.

I considered growing the white shapes until they meet, or moving the wheel up to the body. Growing would thicken every car and only close gaps up to a chosen size, while moving a wheel would misrepresent the car's stance, which is much of what makes it recognisable. A short strut from the wheel centre to the nearest point of the body closes a gap of any size and leaves both shapes where they are. It also suggests an axle or suspension arm, which is what a viewer expects to find there. `Canvas::Line` already draws a thick line with round ends and accepts the same `fill` and `grow`, so the strut can take part in both passes like the other shapes.

Finding the nearest point takes more care than measuring the distance to the edges. A small wheel whose centre is deep inside a large body can be further from every edge than its own radius, yet it is already merged. `NearestInBody` therefore runs an even-odd inside test alongside the edge search and returns the point itself when it is inside, which matches how the canvas decides the inside of a polygon. For each edge it projects the point and uses `Vec2::Lerp`, whose clamped factor keeps the result on the segment. An edge of zero length falls back to its first point, so there is no division by zero.

A wheel gets a strut only when the distance to that point is greater than its drawn radius. In the first example the nearest point is (48, 43.2), the distance is 16 and the radius is 12.8, so a strut runs between the two points. With the underside at 0.7 m, the body ends at y 49.6 and the distance is 9.6, so no strut is drawn and `Draw` issues exactly the same shapes as today. An empty outline returns the wheel centre itself, which gives a distance of 0 and no strut either.

The strut's width has a firm upper limit. Both its ends lie within the box around the body and wheels, but its round cap can extend past the box by half the width, and the ink extends 5 px further. With a width of 6 px that makes 3 plus 5, exactly the 8 px of `kMargin`, so the strut cannot be clipped at the edge of the picture. It is also wide enough that the white core reads as a connection at this size.

The rule that a wheel without a matching radius counts as 0.4 m is currently written out twice, with a comment warning that both places must agree. The strut test needs the same number a third time, so I put the rule in one local lambda that the box, the strut test and the circles all use. The values do not change, and the fitted box and the painted wheel can no longer drift apart.

A test should look at the white pixels in the region of each silhouette and check that they form one connected area for every car id. That states the promise directly, whatever the car records contain. The sprite names and the 160 x 80 size stay as they are, so lookups are not affected. Only the pictures of cars with a detached wheel change.

@@ -2,11 +2,13 @@
  * Draws small side views of the cars, body and wheels merged into one white shape, and serves them
  * from a single atlas. The first request builds the pictures for the whole line-up, and later ones
  * just look theirs up by a name made from the car id. Building and lookup must form that name the
- * same way.
+ * same way. A wheel that stands clear of its body is joined to it by a strut, so that each picture
+ * stays one shape.
  */
 #include "art/cars/car_silhouettes.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,42 @@
 
 constexpr int kWidth = 160, kHeight = 80;
 constexpr float kMargin = 8, kInk = 5;
+// Half the strut's width and the ink together just fill the margin, so its round ends are never cut off.
+constexpr float kStrut = 6;
 
-// Draws one car's outline and wheels scaled into the picture, upright, wheels on the bottom.
+// The point of the filled outline nearest to p: p itself when it lies inside (even-odd, as the
+// canvas fills polygons) or when the outline is empty.
+Vec2 NearestInBody(const std::vector<Vec2>& outline, Vec2 p) {
+  Vec2 nearest = p;
+  float best = std::numeric_limits<float>::max();
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    // Each edge crossed on the way from p to the right switches between outside and inside.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    Vec2 edge = b - a;
+    float length2 = edge.sqrMagnitude();
+    // Lerp clamps its factor, which keeps q between the edge's ends.
+    Vec2 q = length2 > 0 ? Vec2::Lerp(a, b, Vec2::Dot(p - a, edge) / length2) : a;
+    float distance = Vec2::Distance(p, q);
+    if (distance < best) {
+      best = distance;
+      nearest = q;
+    }
+  }
+  return inside ? p : nearest;
+}
+
+// Draws one car's outline and wheels scaled into the picture, upright, wheels on the bottom, with a
+// strut to each wheel that does not reach the body.
 void Draw(Canvas& c, int carId) {
   const CarShape shape = ShapeOf(CarData::Get(carId));
+  // A wheel with no matching radius counts as 0.4 m, for the box as for the painting, so the box
+  // fits what is painted.
+  auto radius = [&](size_t i) { return i < shape.wheelRadii.size() ? shape.wheelRadii[i] : 0.4f; };
   engine::Rect box = Bounds(shape.outline);
   for (size_t i = 0; i < shape.wheels.size(); ++i) {
-    // A wheel with no matching radius counts as 0.4 m here and again when drawn, so the box fits
-    // what is painted.
-    float r = i < shape.wheelRadii.size() ? shape.wheelRadii[i] : 0.4f;
+    float r = radius(i);
     Vec2 w = shape.wheels[i];
     float x0 = std::min(box.x, w.x - r), y0 = std::min(box.y, w.y - r);
     float x1 = std::max(box.xMax(), w.x + r), y1 = std::max(box.yMax(), w.y + r);
@@ -42,15 +71,24 @@
   auto P = [&](Vec2 m) { return Vec2{offset.x + (m.x - box.x) * scale, offset.y + (box.yMax() - m.y) * scale}; };
   std::vector<Vec2> outline;
   for (Vec2 m : shape.outline) outline.push_back(P(m));
+  // Overlapping shapes merge by themselves; only a wheel clear of the body needs a strut.
+  struct Strut {
+    Vec2 from, to;
+  };
+  std::vector<Strut> struts;
+  for (size_t i = 0; i < shape.wheels.size(); ++i) {
+    Vec2 centre = P(shape.wheels[i]), joint = NearestInBody(outline, centre);
+    if (Vec2::Distance(centre, joint) > radius(i) * scale) struts.push_back({centre, joint});
+  }
   // The ink first, grown by the outline width, then the white shape over it.
   for (bool ink : {true, false}) {
     Fill fill = ink ? Fill(palette::ink) : Fill(palette::white);
     float grow = ink ? kInk : 0;
     c.Polygon(outline, fill, grow);
     for (size_t i = 0; i < shape.wheels.size(); ++i) {
-      float r = i < shape.wheelRadii.size() ? shape.wheelRadii[i] : 0.4f;
-      c.Circle(P(shape.wheels[i]), r * scale, fill, grow);
+      c.Circle(P(shape.wheels[i]), radius(i) * scale, fill, grow);
     }
+    for (const Strut& s : struts) c.Line(s.from, s.to, kStrut, fill, grow);
   }
 }
 
